The tests answer the automatic-switch question with Escape to stay and with Return to add the unsaved part and switch, but they never press the two buttons that offer those answers. A mouse user depends on them, so pressing either button should be covered with its full outcome.

The header comment describes the keys of the question: Escape stays, and Return adds the unsaved parts and switches. For the buttons it mentions only how they stack. The expectations just above `SwitchWithoutItLeavesTheCurrentRecipeAlone` check what adding the part leaves behind, but they follow a key, not a button. `TestHost` documents that Return presses the default button and Escape the cancel button, so these tests reach an answer without naming the button that gives it. If the key and the title ended up on different buttons, the key tests could still pass while a click did the wrong thing.

I add one test for each of the two buttons and press it by its title, "Stay on Desk" or "Add to Desk, then switch". I considered adding a press to the existing key tests, but the first answer closes the question, so each of them would have to ask again halfway through. Separate tests start from a fresh `ask()` and `show()`, and a failure names the button at fault. The answer that switches without saving already has a test of its own, so I leave it alone.

Checking that the sheet closes is not enough, because any answer could do that. After "Stay on Desk", Desk must be active without an `input` section, no switch may be pending, and the live input settings must still be `{"rules":[1]}`. After "Add to Desk, then switch", Travel must be active, Desk must hold `{"rules":[1]}`, and the live settings must be `{"rules":[2]}`. That last pair also pins the order: if Travel were applied before the part is saved, Desk would hold `[2]`.

Today a "Stay on Desk" button that switched to Travel would go unnoticed as long as Escape still stayed. With the new test, the check on the active recipe's name fails. I also update the header comment so that it says the buttons give the same answers. Only test coverage changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The automatic-switch question: its wording, its keys (Escape stays, Return adds the unsaved
-// parts and switches), its buttons stacking when they do not fit, a dismissal that is refused,
+// parts and switches), its buttons (the same answers; stacked when too wide), a refused dismissal,
 // and the question closing when the store drops it; then in the headless shell, where the
 // question shows: the main window, the drawer, or a main window opened for it.
 
@@ -139,6 +139,27 @@
     EXPECT_EQ(*h.input->settings, part(R"({"rules":[2]})"));
 }
 
+TEST_F(SwitchQuestion, TheStayButtonKeepsTheRecipeAndTheEdit) {
+    ask();
+    auto& host = show();
+    host.press(q::button("Stay on Desk"));
+    EXPECT_FALSE(host.hasSheet());
+    EXPECT_FALSE(store().pendingSwitch());
+    EXPECT_EQ(store().active()->name, "Desk");
+    EXPECT_FALSE(store().active()->sections.contains("input"));
+    EXPECT_EQ(*h.input->settings, part(R"({"rules":[1]})"));
+}
+
+TEST_F(SwitchQuestion, TheAddButtonSavesTheEditBeforeSwitching) {
+    ask();
+    auto& host = show();
+    host.press(q::button("Add to Desk, then switch"));
+    EXPECT_FALSE(host.hasSheet());
+    EXPECT_EQ(store().active()->name, "Travel");
+    EXPECT_EQ(store().recipe(desk.id)->sections.at("input"), part(R"({"rules":[1]})"));
+    EXPECT_EQ(*h.input->settings, part(R"({"rules":[2]})"));
+}
+
 TEST_F(SwitchQuestion, SwitchWithoutItLeavesTheCurrentRecipeAlone) {
     ask();
     auto& host = show();
